The server answer fuzz target hands one answer to one store per input, so it does not exercise an answer landing on state an earlier answer left, nor a later start reading the settings hostile answers saved. The statistics handler is not fuzzed at all, and the failed-transport case reaches just the device report and configuration handlers. Let one input carry several answers, cover the four handlers on success and failure, check that a settings batch is closed after each answer, and end with a restart on the saved settings. Inputs holding one JSON answer under '0', '1' or '2' should still reach the same handler.

Today `LLVMFuzzerTestOneInput` empties the settings, builds a new store, and turns everything after the first byte into one `body`. The `switch` on `data[0]` passes that body to one handler, or to two in the `default` branch, two read-backs follow, and the function returns. Each input therefore tests one answer against a store that holds only start-up values.

That misses how the answers are really used. `PhoneInterface` applies an answer key by key, and keys applied before a fault stay applied, so a second answer can meet a half-updated store. The values are also saved to the settings, which the next start of the game reads. Because `deleteAll` runs before `InitGameData`, the current target only ever starts the store on empty settings, and a stored value that breaks the next start goes unnoticed.

The handler coverage has gaps too. `PhoneInterface` declares four answer handlers, but the `switch` has successful cases for three, and its `default` branch passes a transport failure to `onGameDataAnswer` and `onConfigAnswer` only. I give `onStatisticsAnswer` the byte '3', which continues the present numbering, and I add the upload and statistics handlers to the failure branch. The cost is that an input starting with '3' changes meaning: `3{}` now reports two failed transports with the error text `{}`, and afterwards it is a successful statistics answer with the body `{}`.

To carry several answers I need a separator, and a NUL byte suits best. A raw NUL is not legal anywhere in JSON text, so no well-formed body is cut in two, whereas a newline is ordinary JSON whitespace and would split pretty-printed answers. A length prefix would change how every existing input is read, and it is harder for the fuzzer to mutate usefully. Inputs with a NUL inside the body do change, but such a body was not valid JSON in the first place.

The search for the separator starts at index 1 of the remaining bytes, so the first byte of an answer is always its handler choice, even when that byte is itself NUL. An input of one zero byte thus still takes the failure branch with an empty text, and no piece is ever empty, which makes `front` and `substr(1)` safe. A trailing NUL just ends the last answer. As a larger example, `0{}`, a NUL and `1{}` make seven bytes. Today they give one device report call with a six-byte body that is not JSON. With the new loop the NUL is found at index 3, `onGameDataAnswer` gets `{}`, and `onConfigAnswer` then gets `{}` on the same store.

After each answer I check `inBatch` on the `MemoryPrefs` object and call `std::abort` if a batch is still open. The values of one answer are meant to be one commit made when its handling ends, and a fault in the middle of a body is where an unbalanced batch would most likely show. I do not use `assert`, because a build with `NDEBUG` would drop the check silently. The existing read-backs of the high score and the unlock level move beside this check, so they run after every answer instead of once per input.

The set-up lines become a function of their own, since they now run twice: once after `deleteAll`, and once after the last answer with the settings kept. I do not compare values before and after that second start, because the reading rules treat some stored values as missing, for instance an integer of 0 or less, so equality is not promised. The restart only has to survive. It adds one more store start to each input, which probably costs some fuzzing speed, but that is the price of reaching the start-up code with hostile settings.

A seed corpus should pin down a single answer for each of the four handlers, a failed transport, two answers split by a NUL, and a faulty answer followed by a good one. The header comment has to describe the new input format, because whoever writes those seeds will read it first.

@@ -1,10 +1,13 @@
-// libFuzzer target: any bytes as a game server answer, through the handler
-// the first byte picks ('0' device report, '1' configuration, '2' progress
-// upload; others: the transport failed), on a store that starts each input
-// fresh. The handlers must apply what is well formed, stop at the first
-// fault with a log line, and never crash or overflow.
+// libFuzzer target: any bytes as a run of game server answers, separated by
+// NUL bytes, on a store that starts each input fresh. The first byte of an
+// answer picks its handler ('0' device report, '1' configuration, '2'
+// progress upload, '3' statistics; others: the transport failed, for all
+// four). The handlers must apply what is well formed, stop at the first
+// fault with a log line, and never crash or overflow; the next start on the
+// settings they leave must not either.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -38,31 +41,55 @@
     Bridge* bridge = &scene.createNode("bridge").addBehaviour<Bridge>(http, [] { return 0.0; });
 };
 
+// Starts a new store on whatever the settings hold.
+void startStore(World& world) {
+    GameData::resetInstance();
+    GameData::getInstance().attachServices(world.prefs, world.device);
+    GameData& d = GameData::getInstance();
+    d.setScreenSize(720, 1280);
+    d.InitAry();
+    d.InitGameData();
+}
+
+// Hands one answer (never empty) to its handler and checks what it left.
+void deliver(World& world, std::string_view answer) {
+    const std::string body(answer.substr(1));
+    switch (answer.front()) {
+        case '0': world.bridge->onGameDataAnswer(true, body, ""); break;
+        case '1': world.bridge->onConfigAnswer(true, body, ""); break;
+        case '2': world.bridge->onUploadAnswer(true, body, ""); break;
+        case '3': world.bridge->onStatisticsAnswer(true, body, ""); break;
+        default:
+            world.bridge->onGameDataAnswer(false, "", body);
+            world.bridge->onConfigAnswer(false, "", body);
+            world.bridge->onUploadAnswer(false, "", body);
+            world.bridge->onStatisticsAnswer(false, "", body);
+            break;
+    }
+    // The values of one answer are one commit, made when its handling ends.
+    if (world.prefs.inBatch()) std::abort();
+    // What was applied must read back as the store's own rules say.
+    GameData& d = GameData::getInstance();
+    d.getHighScore(d.levelMode_Index);
+    publicMethods::GetUnlockLevel(publicMethods::ReadStringPrefs("levelScoreString", ""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
     if (size == 0) return 0;
     world.prefs.deleteAll();
-    GameData::resetInstance();
-    GameData::getInstance().attachServices(world.prefs, world.device);
-    GameData& d = GameData::getInstance();
-    d.setScreenSize(720, 1280);
-    d.InitAry();
-    d.InitGameData();
+    startStore(world);
 
-    const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0]) {
-        case '0': world.bridge->onGameDataAnswer(true, body, ""); break;
-        case '1': world.bridge->onConfigAnswer(true, body, ""); break;
-        case '2': world.bridge->onUploadAnswer(true, body, ""); break;
-        default:
-            world.bridge->onGameDataAnswer(false, "", body);
-            world.bridge->onConfigAnswer(false, "", body);
-            break;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        // From 1: the byte that picks the handler may itself be NUL.
+        const std::size_t end = rest.find('\0', 1);
+        deliver(world, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
-    // What was applied must read back as the store's own rules say.
-    d.getHighScore(d.levelMode_Index);
-    publicMethods::GetUnlockLevel(publicMethods::ReadStringPrefs("levelScoreString", ""));
+    // The game's next start reads the settings these answers left.
+    startStore(world);
     return 0;
 }
